If fernctl hangs while its output streams are still open, a test run stops reading after 60 silent seconds but then waits for the exit status without limit. The whole test program hangs and nothing shows which command caused it. Such a run should end with the tool stopped and an error giving the command line and the output so far. A signal interrupting the wait must not count as a hang.

The 60'000 passed to poll looks like protection against a stuck tool, but it only ends the reading. When poll returns 0, drain breaks out of its loop and returns nothing, so run cannot tell a complete read from an abandoned one. It then calls waitpid with no flags, which blocks until the child exits. A child that hangs never does, so the limit only moves the hang from poll to waitpid. The break also skips the close calls, which leaves the read ends open.

Take home.run({"check"}) with a tool that prints "reading" and then blocks. Today the first poll reports data, "reading" is appended to out, the next poll returns 0 after 60 seconds, and waitpid never returns. With the change, drain closes both descriptors and returns false, the child gets SIGKILL, waitpid collects it, and run throws a std::runtime_error whose message contains the command line and "reading". For a tool that prints its list and exits with 0, both reads reach their end, drain returns true, and the result has exit_code 0 and the same text as before.

I considered returning a normal result, since a killed child already gives an exit_code of -1. That would make a hang look like a crash, and FernctlRun has no field that could tell them apart. An exception cannot be mistaken for an answer from the tool. Because the result is then lost, the message has to carry the partial stdout and stderr, which are often the best clue to where the tool stopped. I choose SIGKILL over SIGTERM because a stuck process may ignore or block SIGTERM, and waitpid would then hang again.

Killing the child makes two details matter more. A poll that returns -1 with EINTR currently just ends the reading, but now it would kill a healthy tool, so drain has to try again in that case. Other poll failures still end the reading and count as an unfinished run. The second detail is a failed fork: child would be -1, and kill with -1 signals every process the user may signal. The closed write ends should normally let drain finish in that case, but the price of being wrong is too high, so I call kill only for a positive child.

The limit stays a limit on silence, not on total time: each poll starts a new 60 seconds, so a slow tool that keeps printing is left alone. The comment at the top describes a run as reading to the end, so it needs a sentence about the silent case. The tests that call run expect a tool that finishes, and they should get the results they get now. A test of the new path should pin down the exception, the command line and the partial output in its message, but it needs a fernctl command that blocks and would take at least 60 seconds.

@@ -2,15 +2,18 @@
  * Creates a scratch home and runs the tool in it as a child process. The constructor makes the
  * folders and fills the environment map, which a test may change before a run. A run passes on
  * that map alone, reads both output pipes to their end and only then collects the exit status. The
- * destructor deletes the whole home.
+ * destructor deletes the whole home. A tool that hangs with its output open is killed, and the run
+ * throws.
  */
 #include "fernctl_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -53,13 +56,17 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes to their end without letting either fill up. Returns false if it gave up before
+// that, because nothing arrived for 60 seconds or poll failed. Closes both descriptors either way.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, 60'000) <= 0) break;
+        int ready = poll(fds, 2, 60'000);
+        // A signal to the test program says nothing about the tool.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A stream that closes without output may report only POLLHUP; the read then returns 0
             // and ends it.
@@ -75,6 +82,10 @@
             }
         }
     }
+    for (const auto& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+    return open == 0;
 }
 
 }  // namespace
@@ -112,9 +123,20 @@
     close(err_pipe[1]);
     FernctlRun result;
     // Read before waiting: a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    bool finished = drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    // waitpid has no time limit, so a hanging tool must be killed first. After a failed fork,
+    // `child` is -1, which kill would take as every process of the user.
+    if (!finished && child > 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!finished) {
+        // The caller gets no result, so the message carries what the tool printed.
+        std::string command;
+        for (const auto& argument : argv_strings) command += " " + argument;
+        throw std::runtime_error("the tool did not finish its output:" + command +
+                                 "\nstdout so far:\n" + result.out +
+                                 "\nstderr so far:\n" + result.err);
+    }
     // A child killed by a signal gives -1, which no exit code can equal.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
